Each of the four record conversions in the mapper repeats the same steps around its field assignments: it returns null for an absent source, fills a local record, then moves that record into a shared const object. Only the whole-configuration conversion explains why the result is const. Please have those shared steps stated once, with their explanation, so that the conversions hold only what differs between them and the rule cannot drift from one to another. Results must stay as they are: absent sources still give null, and a malformed colour still fails the conversion.

The four conversions have one shape. Each opens with `if (!source)` and returns `nullptr`, declares a local target record, assigns fields from `source`, and ends with `std::make_shared` of the const record type over `std::move(target)`. What differs is the pair of types and the assignments in the middle. The rest is one policy written out four times.

That policy has two parts. An absent source gives an absent result, and a present source gives a record that nobody can modify through the returned pointer. The second part is explained by a comment in `mapConfigToPConfig` alone, although it holds just as much for `PDesign`, `PNavPopupMenus` and `PNavBottomBar`. Someone who opens a section conversion first sees the move into a const object without the reason, and a fifth conversion would have to copy the steps correctly by eye.

I want a small template next to `toColor`, which already plays the same role for a single optional colour. `mapIfPresent` takes the shared source and a callable. It returns `nullptr` when the source is null; otherwise it calls the callable with `source.get()` and hands the returned record to `std::make_shared<const Target>`. The comment about holders sharing a record safely moves there, where it applies to all four types.

The field assignments for the three sections then become ordinary functions that return a record by value: `buildDesign`, `buildNavPopupMenus` and `buildNavBottomBar`. They belong in an unnamed namespace because they are details of this translation unit. The member functions keep their names and signatures and shrink to one call each, so the mapper's `convert()`, which dispatches to those members, needs no change.

`mapConfigToPConfig` needs slightly different treatment. It fills its nested sections by calling the other mapping members, and those are protected static members of `MapprBase`. A free function would have no access to them. A lambda written inside the member does have access, and because the members are static it needs no capture. The comment above the function says that nested sections go through the same functions that `convert()` uses, and that stays true. I name the lambda's parameter `config` so that it does not shadow the outer `source`.

I considered lambdas for the sections as well, which would keep everything inside the member functions. It would also push every field assignment one level deeper for no benefit, and these are long runs of assignments. Named builders leave the assignments at their current indentation and give each section's mapping a name of its own.

The builders take a pointer rather than a reference. A reference would state more strongly that the source exists, but every assignment reads `source->...` today and would have to be rewritten, which buries a structural change under mechanical noise. Since a pointer could suggest that null is allowed, a short comment above the builders says that the source they receive is always present. `mapIfPresent` guarantees this by testing the shared pointer before it calls the builder.

Ownership and lifetime do not change. The raw pointer is used only during the call, while the caller's `std::shared_ptr` keeps the source alive, and no builder stores it. The builder's result is a temporary, so constructing the const object from it uses the record's move constructor, just as the explicit `std::move` does now. Shared members such as `target.menu` still copy the source's shared pointer, so the menu list itself is not duplicated.

Take a `Config` whose `design` is null and whose `navBottomBar` is present with `enable_bottom_bar` unset. Today the outer check passes, `mapDesignToPDesignNullable` returns `nullptr` from its own check, and the bottom bar is converted with the switch copied as unset. With the helper, the outer source is present, so the lambda runs; the design call reaches `mapIfPresent` with a null source and returns `nullptr` without entering `buildDesign`; and the bottom bar is built with the switch still unset. Both give a `PConfig` with a null `design` and a non-null `navBottomBar`.

Now take a `Design` whose `text_color` is "#FFF". Today `toColor` passes it to `ColorConverter::converter`, which throws `ColorFormatError`, and the exception leaves the function before any shared object is made. Afterwards the same throw happens inside `buildDesign`, while the argument to `std::make_shared` is being evaluated, so again no shared object is made. `mapIfPresent` has no `catch`, so the error reaches the caller with the same type, and a whole `Config` that contains this design fails as it does now. The order of assignments within each record is also unchanged, so with two bad colours the same one is reported first.

No header has to change, since the helper and the builders are local and the declared members remain. The explicit `Target` argument at each call is needed because the return type cannot be deduced from a generic callable, and it also makes each call read as the pair being mapped. `std::move` has no remaining use in these conversions, because returning a local by name already moves or elides it.

For tests, existing checks on the mapper should pass untouched, as nothing observable differs. The behaviour worth pinning is a null source for each of the four pairs giving null, a `Config` with one absent section still converting the others, and "#FFF" in a section raising `ColorFormatError` both when that section is converted alone and when it is reached through `Config`. Those cases exercise the helper's null path and its builder path through every member.

@@ -17,6 +17,18 @@
     return ColorConverter::converter(*text);
 }
 
+/// Shares the record that `build` makes from `source`; an absent source stays absent without
+/// reaching `build`. The record is filled while it is still mutable and then moved into a shared
+/// const object, so holders can share it without one changing it for another.
+template <typename Target, typename Source, typename Build>
+std::shared_ptr<const Target> mapIfPresent(const std::shared_ptr<const Source> &source, Build build)
+{
+    if (!source) {
+        return nullptr;
+    }
+    return std::make_shared<const Target>(build(source.get()));
+}
+
 } // namespace
 
 // Converts the nested sections through the same functions that convert() uses for them alone, so a
@@ -24,25 +36,23 @@
 // others.
 std::shared_ptr<const PConfig> MapprBase::mapConfigToPConfig(const std::shared_ptr<const Config> &source)
 {
-    if (!source) {
-        return nullptr;
-    }
-    PConfig target;
-    target.design = mapDesignToPDesignNullable(source->design);
-    target.navPopupMenus = mapNavPopupMenusToPNavPopupMenusNullable(source->navPopupMenus);
-    target.navBottomBar = mapNavBottomBarToPNavBottomBarNullable(source->navBottomBar);
-    target.admob = source->admob;
-    target.permissions = source->permissions;
-    // The record is filled while it is still mutable and then moved into a shared const object, so
-    // holders can share it without one changing it for another.
-    return std::make_shared<const PConfig>(std::move(target));
+    return mapIfPresent<PConfig>(source, [](const Config *config) {
+        PConfig target;
+        target.design = mapDesignToPDesignNullable(config->design);
+        target.navPopupMenus = mapNavPopupMenusToPNavPopupMenusNullable(config->navPopupMenus);
+        target.navBottomBar = mapNavBottomBarToPNavBottomBarNullable(config->navBottomBar);
+        target.admob = config->admob;
+        target.permissions = config->permissions;
+        return target;
+    });
 }
 
-std::shared_ptr<const PDesign> MapprBase::mapDesignToPDesignNullable(const std::shared_ptr<const Design> &source)
+namespace {
+
+// The builders of the sections; mapIfPresent() calls them, so their source is always present.
+
+PDesign buildDesign(const Design *source)
 {
-    if (!source) {
-        return nullptr;
-    }
     PDesign target;
     target.show_app_header = source->show_app_header;
     target.show_website_title = source->show_website_title;
@@ -58,15 +68,11 @@
     target.border_color = toColor(source->border_color);
     target.icon_color = toColor(source->icon_color);
     target.text_color = toColor(source->text_color);
-    return std::make_shared<const PDesign>(std::move(target));
+    return target;
 }
 
-std::shared_ptr<const PNavPopupMenus> MapprBase::mapNavPopupMenusToPNavPopupMenusNullable(
-    const std::shared_ptr<const NavPopupMenus> &source)
+PNavPopupMenus buildNavPopupMenus(const NavPopupMenus *source)
 {
-    if (!source) {
-        return nullptr;
-    }
     PNavPopupMenus target;
     target.enable_popup_menus = source->enable_popup_menus;
     target.popup_title = source->popup_title;
@@ -79,15 +85,11 @@
     target.primary_menu = source->primary_menu;
     target.enable_secondary_menu = source->enable_secondary_menu;
     target.secondary_menu = source->secondary_menu;
-    return std::make_shared<const PNavPopupMenus>(std::move(target));
+    return target;
 }
 
-std::shared_ptr<const PNavBottomBar> MapprBase::mapNavBottomBarToPNavBottomBarNullable(
-    const std::shared_ptr<const NavBottomBar> &source)
+PNavBottomBar buildNavBottomBar(const NavBottomBar *source)
 {
-    if (!source) {
-        return nullptr;
-    }
     PNavBottomBar target;
     // An unset switch is copied as unset; showsBottomBar() later reads that as on.
     target.enable_bottom_bar = source->enable_bottom_bar;
@@ -100,7 +102,26 @@
     // Entries are not checked here: a link type that the bar cannot follow comes to light when
     // barEntryAction() handles the tap.
     target.menu = source->menu;
-    return std::make_shared<const PNavBottomBar>(std::move(target));
+    return target;
+}
+
+} // namespace
+
+std::shared_ptr<const PDesign> MapprBase::mapDesignToPDesignNullable(const std::shared_ptr<const Design> &source)
+{
+    return mapIfPresent<PDesign>(source, buildDesign);
+}
+
+std::shared_ptr<const PNavPopupMenus> MapprBase::mapNavPopupMenusToPNavPopupMenusNullable(
+    const std::shared_ptr<const NavPopupMenus> &source)
+{
+    return mapIfPresent<PNavPopupMenus>(source, buildNavPopupMenus);
+}
+
+std::shared_ptr<const PNavBottomBar> MapprBase::mapNavBottomBarToPNavBottomBarNullable(
+    const std::shared_ptr<const NavBottomBar> &source)
+{
+    return mapIfPresent<PNavBottomBar>(source, buildNavBottomBar);
 }
 
 } // namespace siteshell
